The echo call test sets the mute once, before the call is answered, and leaves it alone until the hang-up. Hosts also mute and unmute while people are talking, and nothing in this test covers that. We want calls in which the sound is switched off and on again after the connection, and one that starts muted and is opened later, with each part of the recording judged on its own. We also want to know that muting one call does not silence the next call on the same engine. The existing open, muted and feedback-profile calls must keep their checks.

The parameterised test carries one bool per case. It calls Mute(muted) right after the call reaches kNewCall, then answers, waits for sound and hangs up. The mute is therefore fixed before the answer and stays the same for the whole call. Whether Mute does anything once the call is connected is a question these cases never ask.

That gap matters because muting during a conversation is the ordinary use of the button. In the engine, a mute set before the answer is probably handed to the stream as it is built, while a mute set later has to reach a pipeline that already runs. A mistake in the second path would leave the Open and Muted cases green. The caller would still hear a host who believes he is muted, or would hear nothing after the host has unmuted.

The analysis at the end is just as tied to a single state. It reads everything after the first 1600 samples and judges it with one rms and two tone shares. If half of such a recording were tone at 0.35 and half silence, its overall RMS would be about 0.25. That misses the band of 0.35 plus or minus 0.07 and is also far above 0.001, so neither branch fits. A call that switches has to be cut into parts, and each part judged by the state it was in.

I turn the bool of EchoCase into a list of bools, one per stretch of the call. The first entry holds from before the answer, exactly as today, and every later one is switched to while the call is up. Open, Muted and FeedbackProfile become lists of one entry. Two new cases use longer lists: false, true, false for muting and reopening during the call, and true, false for a call that begins muted and is opened later.

I considered a separate test for the mid-call switch. It would need the same devices, the same sipp command, the same answer and hang-up, and the same thresholds, so most of it would be a copy. With the list, the old cases are simply the shortest form of the new ones, and any later change to the thresholds applies to all of them.

The cut points come from the recording itself. When a stretch has played enough, I note how many samples the file holds, and only then call Mute for the next stretch. Everything up to that count was played before the switch, so it belongs entirely to the old state. Wall-clock time would be a worse measure, because the start of the recording relative to the answer depends on the delay of the loop.

After a switch, the old sound does not stop at once. Mute only posts the change to the media's own thread, and audio already captured is still travelling through sipp's echo and our jitter buffer. The present test allows 1600 samples, which is 0.2 s at 8000 Hz, for the loop to fill at the start. For later stretches I skip 8000 samples, a full second, so that a busy machine does not turn leftover tone into a failure. The check says that the mute takes hold within that second, not that it is instant.

Take the list false, true, false, and suppose the first wait ends with 16080 samples in the file. The first stretch is then samples 1600 to 16080. Mute(true) follows, the muted stretch starts counting at 24080, and the wait lasts until the file holds more than 38480 samples. If it stops at 38560, the reopened stretch counts from 46560. Under the present lines no such input can be expressed: there is one Mute call, and one verdict over the whole file.

For a list of one entry, the numbers come out as before. The wait asks for more than 1600 plus 14400 samples, which is 16000 samples or the same 32000 bytes as now. The last stretch is extended to whatever the recording holds once the door station has exited, so the tail after the wait is still judged. The floor of 12000 samples, the 0.8 and 0.05 tone shares, the RMS band and the 0.001 limit for silence all stay, and now apply to each stretch.

The second question is whether a mute outlives its call. An engine that remembered the setting would make the host inaudible to the next visitor, with no hint why. So I add a test that makes a muted call, hangs up, and then takes another call on the same engine without muting it in between. That needs a whole call to be something a test can run twice, so the body of the parameterised test becomes a function of a small fixture, which also holds the config, the states and the engine.

Running two calls through one States object needs care. It keeps every state it has seen, so after the first call reached(kNewCall) and reached(kEnded) would both be true immediately, and last would still point at the finished call. I clear seen before each door station starts, so the waits refer to the call at hand. Each call records to a file of its own, so the silence of the first cannot be mistaken for the second.

The second call must not make an explicit Mute(false) before the answer, even though it goes through the same function as every other call. That would hide a leftover mute, so the function must leave an open first stretch untouched and call Mute there only when the stretch is muted. A new call is unmuted by default, so Open and FeedbackProfile now rest on that default as well, which is the state most hosts actually use.

The engine has to live until the test is over, so deleting it moves into TearDown. It is still created after the recording devices are installed, as now, because the first call starts it. A side benefit is that a failed assertion in the middle of a call no longer skips the deletion while config and states go away. The new two-call test also stops after a fatal failure in its first call, since the second would then say nothing useful.

What the tests should pin down is therefore the tone in every open stretch, silence in every muted one, and tone in a call that follows a muted one. The stretch number goes into the failure trace, because the same thresholds now run several times within a case. The longest case needs roughly eight seconds of sound, which leaves ample room within sipp's overall timeout of 60 seconds.

@@ -1,6 +1,7 @@
 // A whole call through the engine against sipp as the door station, whose
 // media port echoes our RTP: the tone we capture must come back through the
-// network, the jitter buffer and the decoder, and silence when muted.
+// network, the jitter buffer and the decoder, and silence while muted,
+// whether the host mutes before the answer or during the call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaTestKit.h"
 #include "SipEngineSDK/SipEngine.h"
@@ -47,64 +52,132 @@
 struct EchoCase {
     const char* name;
     const char* scenario;
+    // Whether we are muted in each stretch of the call, in order: the first
+    // holds from before the answer, the later ones are switched to while the
+    // call is up.
+    std::vector<bool> muted;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+// Lengths in samples of the recording, 8000 a second.
+// The first 0.2 s are the loop filling up.
+constexpr std::size_t kLoopFilling = 1600;
+// After a switch, what was captured before it is still on its way through
+// the echo and the jitter buffer; a second is ample for that.
+constexpr std::size_t kSwitchSettling = 8000;
+// What every stretch plays at least beyond that.
+constexpr std::size_t kStretchLength = 14400;
+
+// The part of a recording in which the mute was settled one way.
+struct Stretch {
     bool muted;
-};
-
-void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
-
-class SippEchoCall : public MediaFixture, public ::testing::WithParamInterface<EchoCase> {};
-
-TEST_P(SippEchoCall, DoorStationEchoesOurToneBackUnlessMuted) {
-    const bool muted = GetParam().muted;
-    REQUIRE_GST_ELEMENTS("mulawenc", "mulawdec", "rtppcmupay", "rtppcmudepay");
-    const std::string played = dir.file("played.raw");
-    AudioDevicesForCalls devices(toneSource(1000), rawSink(played));
-
+    std::size_t from;
+    std::size_t until;
+};
+
+std::size_t samplesPlayed(const std::string& path) { return fileSize(path) / sizeof(std::int16_t); }
+
+class EchoCalls : public MediaFixture {
+protected:
+    void TearDown() override {
+        if (engine) client::SipEngineFactory::Delete(engine);
+    }
+    // Takes one call from a door station running `scenario` through the
+    // stretches of `mutes`, hangs it up and checks what each one played; the
+    // recording is `name`.raw.
+    void echoCall(const std::string& name, const std::string& scenario, const std::vector<bool>& mutes);
+
+    // Shared by the calls of a test; the first call starts the engine.
     client::Config config;
     States states;
-    auto* engine = startLoopbackEngine(config, states);
+    client::SipEngine* engine = nullptr;
+};
+
+void EchoCalls::echoCall(const std::string& name, const std::string& scenario, const std::vector<bool>& mutes) {
+    const std::string played = dir.file(name + ".raw");
+    AudioDevicesForCalls devices(toneSource(1000), rawSink(played));
+
+    if (!engine) engine = startLoopbackEngine(config, states);
     ASSERT_NE(engine, nullptr);
+    // The waits below are for this call's states, not an earlier one's.
+    states.seen.clear();
     const uint16_t enginePort = static_cast<uint16_t>(config.transport.udpPort);
 
-    Process door({"sipp", "-sf", sourceDir() + "/tests/sip_media/scenarios/" + GetParam().scenario + ".xml", "-i", "127.0.0.1",
+    Process door({"sipp", "-sf", sourceDir() + "/tests/sip_media/scenarios/" + scenario + ".xml", "-i", "127.0.0.1",
                   "-p", std::to_string(freeRtpPort()), "-m", "1", "-nostdin", "-trace_err", "-error_file",
                   dir.file("errors.log"), "-timeout", "60", "-timeout_error", "-mi", "127.0.0.1", "-mp",
                   std::to_string(freeRtpPort()), "-rtp_echo", "-s", "1001",
                   "127.0.0.1:" + std::to_string(enginePort)});
     ASSERT_TRUE(pumpUntil(*engine, [&] { return states.reached(Call::kNewCall); }, 20s)) << door.errorOutput();
     Call* call = states.last;
-    call->GetMediaSession()->GetAudioStream()->Mute(muted);
+    // A call is open unless muted: an open start is left as the engine made it.
+    if (mutes.front()) call->GetMediaSession()->GetAudioStream()->Mute(true);
     ASSERT_TRUE(call->Answer(true, false));
     ASSERT_TRUE(pumpUntil(*engine, [&] { return states.reached(Call::kConnected); }, 10s)) << door.errorOutput();
-    // Two seconds of sound back, whatever the echo loop's delay.
-    ASSERT_TRUE(pumpUntil(*engine, [&] { return fileSize(played) > 32000; }, 60s))
-        << "played " << fileSize(played) << " bytes; " << door.errorOutput();
+    // Each stretch lasts until enough sound is back, whatever the echo
+    // loop's delay; what is recorded by then was played before the switch.
+    std::vector<Stretch> stretches;
+    for (const bool muted : mutes) {
+        SCOPED_TRACE("stretch " + std::to_string(stretches.size() + 1));
+        std::size_t from = kLoopFilling;
+        if (!stretches.empty()) {
+            call->GetMediaSession()->GetAudioStream()->Mute(muted);
+            from = stretches.back().until + kSwitchSettling;
+        }
+        ASSERT_TRUE(pumpUntil(*engine, [&] { return samplesPlayed(played) > from + kStretchLength; }, 60s))
+            << "played " << fileSize(played) << " bytes; " << door.errorOutput();
+        stretches.push_back({muted, from, samplesPlayed(played)});
+    }
     EXPECT_TRUE(call->Hangup());
     ASSERT_TRUE(pumpUntil(*engine, [&] { return states.reached(Call::kEnded); }, 10s));
     ASSERT_TRUE(pumpUntil(*engine, [&] { return !door.running(); }, 10s));
     EXPECT_EQ(door.wait(), 0) << door.output() << door.errorOutput();
-    client::SipEngineFactory::Delete(engine);
-
-    // The first 0.2 s are the loop filling up.
-    const auto samples = readSamples(played, 1600);
-    ASSERT_GT(samples.size(), 12000u);
-    if (muted) {
-        EXPECT_LT(rms(samples), 0.001);
-    } else {
-        EXPECT_GT(toneShare(samples, 8000, 1000), 0.8);
-        EXPECT_LT(toneShare(samples, 8000, 1500), 0.05);
-        // The source's sine at half scale has an RMS of about 0.35; G.711
-        // there and back keeps it.
-        EXPECT_NEAR(rms(samples), 0.35, 0.07);
-    }
+
+    // The last stretch goes on to the end of the recording.
+    stretches.back().until = samplesPlayed(played);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        const std::size_t length = stretches[i].until - stretches[i].from;
+        auto samples = readSamples(played, stretches[i].from);
+        ASSERT_GE(samples.size(), length);
+        samples.resize(length);
+        ASSERT_GT(samples.size(), 12000u);
+        if (stretches[i].muted) {
+            EXPECT_LT(rms(samples), 0.001);
+        } else {
+            EXPECT_GT(toneShare(samples, 8000, 1000), 0.8);
+            EXPECT_LT(toneShare(samples, 8000, 1500), 0.05);
+            // The source's sine at half scale has an RMS of about 0.35; G.711
+            // there and back keeps it.
+            EXPECT_NEAR(rms(samples), 0.35, 0.07);
+        }
+    }
+}
+
+class SippEchoCall : public EchoCalls, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(SippEchoCall, DoorStationEchoesOurToneBackUnlessMuted) {
+    REQUIRE_GST_ELEMENTS("mulawenc", "mulawdec", "rtppcmupay", "rtppcmudepay");
+    echoCall("played", GetParam().scenario, GetParam().muted);
 }
 
 // A door station with RTCP feedback offers its audio and video on RTP/AVPF.
 INSTANTIATE_TEST_SUITE_P(Mute, SippEchoCall,
-                         ::testing::Values(EchoCase{"Open", "uac_audio_echo", false},
-                                           EchoCase{"Muted", "uac_audio_echo", true},
-                                           EchoCase{"FeedbackProfile", "uac_avpf_echo", false}),
+                         ::testing::Values(EchoCase{"Open", "uac_audio_echo", {false}},
+                                           EchoCase{"Muted", "uac_audio_echo", {true}},
+                                           EchoCase{"MutedAndReopened", "uac_audio_echo", {false, true, false}},
+                                           EchoCase{"OpenedDuringCall", "uac_audio_echo", {true, false}},
+                                           EchoCase{"FeedbackProfile", "uac_avpf_echo", {false}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mute belongs to the call it was set on: the host hangs up a muted call,
+// and the next caller hears it without the host unmuting anything.
+TEST_F(EchoCalls, AMutedCallLeavesTheNextCallOpen) {
+    REQUIRE_GST_ELEMENTS("mulawenc", "mulawdec", "rtppcmupay", "rtppcmudepay");
+    ASSERT_NO_FATAL_FAILURE(echoCall("muted", "uac_audio_echo", {true}));
+    echoCall("next", "uac_audio_echo", {false});
+}
 
 // A call's media whose pipelines cannot stop until the test lets them: its
 // sound goes to a named pipe nobody reads yet, so the sink's start blocks in
